The window tests can only finish the modal transaction editor by saving it, so nothing checks what happens when the user changes the fields and then cancels. Add coverage for a cancelled edit: the stored transaction, the grid, the expense total and the displayed month must stay as they were, and no question may be asked. A regression there would silently alter someone's ledger.

The helper editNextDialog queues a zero-delay timer that finds the active modal TfmTransaction, applies the caller's changes and then clicks btSave. That click is its sole way out of the editor, so a test built on it can only describe an edit that was accepted. The opposite outcome has a contract too: EditCurrentTransaction answers 1 when the record was saved and 0 otherwise, and EditTransaction promises to leave the record as it was when the user does not save. The helper gives a window test no means of reaching that second outcome.

I let the helper take the way the editor ends as a second argument, with saving as the default, so calls that pass just the changes keep their meaning. A separate helper for cancelling would repeat the timer, the qobject_cast and the null check, and those are the delicate parts because they must run inside the editor's own event loop. I prefer a small enum to a bool, since a bare false at the end of a call says little to a reader. For the cancel itself I call reject() on the dialog, which is public in QDialog and is what Escape triggers. That avoids depending on the object name of the cancel button.

The new test has to make changes that would be noticed if they leaked. Take the transaction of 10 March 2024 with 500 cents and the note "a". The dialog is given 2 May 2024, a zero amount and the note "changed". With the present helper those values can only be submitted through btSave, and the zero amount would then raise the question that ConfirmSave asks. With the cancelling end, the editor closes without going through Save, EditCurrentTransaction returns 0, and currentMonth() is still 202403 rather than 202405.

The zero amount is deliberate. The question about it belongs to saving, so an empty messenger.messages shows that cancelling does not pass through that path. It also makes a leak visible in the totals: with a second expense of 700 cents, laExpenses must still read 12.00, whereas a leaked edit would take the 5.00 out of it.

I check both the view and the database, because either could be wrong alone. The grid must still list "a" and "b", and the current row must still carry 10 March. Reading the record back with GetTransactionData by the id from addStored then confirms the date, amount and note in the file itself. That catches a write that the grid has not picked up, which a check on the displayed rows would miss. The helper's existing null check still applies to both endings, so a missing dialog is recorded as a failure before any changes are applied.

@@ -91,20 +91,26 @@
         return texts;
     }
 
-    // Answers the next modal transaction editor with `edit`, then saves it.
-    static void editNextDialog(std::function<void(TfmTransaction &)> edit)
+    // How editNextDialog leaves the editor.
+    enum class DialogEnd { Save, Cancel };
+
+    // Answers the next modal transaction editor with `edit`, then saves or cancels it.
+    static void editNextDialog(std::function<void(TfmTransaction &)> edit, DialogEnd end = DialogEnd::Save)
     {
         // A zero-delay timer fires at the next turn of the event loop, which is inside the modal
         // editor's own loop; so it must be queued before the call that opens the editor.
-        QTimer::singleShot(0, [edit] {
+        QTimer::singleShot(0, [edit, end] {
             auto *dialog = qobject_cast<TfmTransaction *>(QApplication::activeModalWidget());
             // ASSERT_NE here only leaves the lambda; the failure is still recorded for the running
             // test.
             ASSERT_NE(dialog, nullptr);
             edit(*dialog);
-            // Clicking btSave ends the modal editor, which lets the EditCurrentTransaction call in
-            // the test return.
-            dialog->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
+            // Either way ends the modal editor, which lets the EditCurrentTransaction call in the
+            // test return.
+            if (end == DialogEnd::Cancel)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
         });
     }
 
@@ -208,6 +214,35 @@
     // The June date takes the transaction out of the March list, but the month stays 202403
     // because the Categories tab is shown.
     EXPECT_EQ(dm->quTransCat().rowCount(), 0);
+}
+
+TEST_F(LedgerWindowTest, CancelledEditChangesNothing)
+{
+    const int tid = addStored(QDate(2024, 3, 10), foodId, ttExpense, 500, "a");
+    addStored(QDate(2024, 3, 11), foodId, ttExpense, 700, "b");
+    TfmMain window(*dm);
+    auto *grid = child<TMainGrid>(window, "grTransactions");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+
+    editNextDialog([](TfmTransaction &d) {
+        d.findChild<QDateEdit *>(QStringLiteral("edDate"))->setDate(QDate(2024, 5, 2));
+        d.findChild<TCalcEdit *>(QStringLiteral("edAmount"))->setValue(Money());
+        d.findChild<QPlainTextEdit *>(QStringLiteral("edNotes"))->setPlainText(QStringLiteral("changed"));
+    }, DialogEnd::Cancel);
+    EXPECT_EQ(window.EditCurrentTransaction(dm->tmTransactions()), 0);
+    // Only saving asks about the zero amount.
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    EXPECT_EQ(window.currentMonth(), 202403);
+    EXPECT_EQ(column(grid, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dm->tmTransactions().current()->tdate, QDate(2024, 3, 10));
+    EXPECT_EQ(child<QLabel>(window, "laExpenses")->text(), QStringLiteral("12.00"));
+
+    // The budget file still holds the original record.
+    TTransaction stored;
+    ASSERT_TRUE(dm->GetTransactionData(tid, stored));
+    EXPECT_EQ(stored.Date, QDate(2024, 3, 10));
+    EXPECT_EQ(stored.AmountOut, Money::fromCents(500));
+    EXPECT_EQ(stored.Notes, QStringLiteral("a"));
 }
 
 TEST_F(LedgerWindowTest, SearchThatWouldHideAnEditedRowIsCleared)
